The resource tests do not pin down which file wins when a name exists with two of the accepted extensions. No such pair is ever set up, so a lookup that ignored the order of the extensions would still pass. Cover both orders for finding and for reading a resource. A failing lookup case should also say which extensions it tried, because several cases share a name.

The header of `Resources` promises that `Locate` answers the name itself, or else the name with the first of `extensions` that exists. The fixture never puts the word "first" to the test. `ui/Win_Main` is written only as `.json`, so the case that passes `{".txt", ".json"}` has a single possible answer. An implementation that walked the list backwards would find `ui/Win_Main.json` just as the correct one does. What is missing is a name for which both files exist, so that the order of the list alone decides the result.

I add such a pair to the fixture, `ui/Win_Shop.json` and `ui/Win_Shop.txt`, with different contents. A new name is better than giving `ui/Win_Main` a `.txt` file, because the existing case expects `.txt` to be passed over and `ui/Win_Main.json` to be found, and a second file would turn that expectation around. The lookup table then gets the same name twice with the extensions swapped. With `{".json", ".txt"}` the answer has to be `ui/Win_Shop.json`, and with `{".txt", ".json"}` it has to be `ui/Win_Shop.txt`. Both orders are needed. A single order would still pass against code with a fixed preference, for example one that always favours `.json`, or one that sorts the extensions.

The two new rows make an existing awkwardness worse. The trace for each case is only `c.name`, and `ui/Win_Main` already appears twice in the table with different extensions. Two `ui/Win_Shop` rows that differ only in order would give identical traces, so a failure would not say which order broke. I therefore build the trace from the name followed by its extensions. The second new row then reads `ui/Win_Shop .txt .json`, while a row without extensions still shows just its name.

`ReadText` takes its own list of extensions, and probably hands it on to `Locate`, but a test should not rest on that. I give it a separate test that compares contents, since the text returned shows which file was opened. The call with `{".json", ".txt"}` must give "json twin", and the swapped list must give "text twin". A third call passes `{".bin", ".txt", ".json"}`. No `.bin` file exists for this name, so the expected answer is again "text twin": an absent extension is skipped, and the next one that exists wins over the later one.

None of these names is refused, and each call finds a file, so the new test also expects the log to stay empty, including when `.bin` is tried and missed. The expectations follow from the documented contract of `Locate` and `ReadText`, so they should hold for the program as it stands. The added files sit under a name of their own, and the existing rows keep their expected results.

@@ -37,6 +37,9 @@
   ResourcesTest() {
     WriteBytes(Root() / "refdata/RefFloor.txt", "floor table");
     WriteBytes(Root() / "ui/Win_Main.json", "{}");
+    // One name with two extensions: only the order the caller lists them in decides between these.
+    WriteBytes(Root() / "ui/Win_Shop.json", "json twin");
+    WriteBytes(Root() / "ui/Win_Shop.txt", "text twin");
     WriteBytes(Root() / "plain", "no extension");
     WriteBytes(Root() / "plain.txt", "with extension");
     WriteBytes(Root() / "notes..txt", "dots inside a name");
@@ -111,9 +114,18 @@
       {"ui/Win_Main", {}, std::nullopt},
       {"plain", {}, "plain"},
       {"missing", {".txt", ".json"}, std::nullopt},
+      // Both files exist, so the extension listed first wins, whichever it is.
+      {"ui/Win_Shop", {".json", ".txt"}, "ui/Win_Shop.json"},
+      {"ui/Win_Shop", {".txt", ".json"}, "ui/Win_Shop.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names appear in several cases, so the trace shows the extensions too.
+    std::string tried = c.name;
+    for (const std::string_view extension : c.extensions) {
+      tried += ' ';
+      tried += extension;
+    }
+    SCOPED_TRACE(tried);
     std::optional<fs::path> got;
     // The loaders pass their extensions as a braced list.
     if (c.extensions.size() == 2)
@@ -131,6 +143,15 @@
   EXPECT_EQ(log_.Lines().size(), 0u);
 }
 
+// The two files differ in content, so the text shows which of them was opened.
+TEST_F(ResourcesTest, ReadTextOpensTheFirstListedExtensionThatExists) {
+  EXPECT_EQ(res_.ReadText("ui/Win_Shop", {".json", ".txt"}), "json twin");
+  EXPECT_EQ(res_.ReadText("ui/Win_Shop", {".txt", ".json"}), "text twin");
+  // There is no .bin file: it is passed over without a log line, and the next one listed wins.
+  EXPECT_EQ(res_.ReadText("ui/Win_Shop", {".bin", ".txt", ".json"}), "text twin");
+  EXPECT_EQ(log_.Lines().size(), 0u);
+}
+
 TEST_F(ResourcesTest, ReadTextKeepsEveryByte) {
   // The space after \xfe ends the hex escape; without it the e of "end" would be read as another
   // hex digit.
